The account key tests check whether two keys count as the same, but two helpers in AccountKey.h are never checked directly: withoutTrailingBlanks and comparableAccountKey. If either drifted from its documented behaviour, the tests might stay green or fail without pointing at the cause. Please cover both. For the trailing-blank rule, pin what is dropped and what is kept: leading and inner blanks, a trailing tab and letter case. A text and its shortened form must still count as the same key. The comparable forms should agree with the expected result on every existing key comparison row.

The file's opening comment names three rules: building a key, mapping a product index, and comparing keys the way the key column does. The comparison slot calls sameAccountKey in both argument orders and then requires compareServerText to agree. All of these checks give a yes or no about a pair of keys. None of them looks at the text that withoutTrailingBlanks returns, and none asks comparableAccountKey for its form.

That matters because AccountKey.h declares both functions for other code to call. Its comment says that every comparison of keys outside the database goes through the comparable form, so other code probably uses that form directly, for instance to look keys up. Such code relies on the form itself and not on sameAccountKey. sameAccountKey is probably a thin layer over the form, but I do not want the tests to depend on that guess.

Take "CLINIC\bob" with two blanks at its end. Under the present lines, the most the comparison slot can say about it is that it matches or does not match another key. With a slot of its own, the text has to come back as exactly "CLINIC\bob". Similarly, "clinic\BOB" with one blank at its end has to come back as "clinic\BOB", with its letters untouched. A helper that also folded case would slip past a case-insensitive comparison, whereas an exact text comparison catches it.

The edge that deserves the most care is the meaning of "blank". The comment above the comparison rows already says that a trailing tab makes two keys differ, so a tab is not a blank in this sense. I therefore expect "CLINIC\bob" followed by a tab to come back unchanged. I also expect a blank followed by a tab to stay whole, because that blank is no longer at the end. These two rows would catch someone swapping in a general whitespace trim, which would look harmless in review. One more row has a blank at the start, inside and at the end, and it loses only the last one.

A text of blanks alone and an empty text both have to give an empty text. These are the inputs where a loop that walks back from the end is easiest to get wrong. QCOMPARE treats a null and an empty QString as equal, so the expectation does not depend on which of the two the helper returns.

Exact results alone would not show why the rule exists, which is that the key column's collation ignores those blanks. So the new slot also checks that the original text and the shortened one are the same key through sameAccountKey, and that compareServerText returns 0 for them. This holds for each row, including the rows where nothing is dropped, and it ties the helper to the same server comparison that the existing slot uses as its reference.

For comparableAccountKey I considered writing out the expected forms, but the header promises only when two forms are equal. It does not say whether the letters end up in upper or lower case, and a literal would freeze a choice that callers should not rely on. Instead I compare the two forms for each existing row and require the result to match the row's expected value. For "CLINIC\bob" with a trailing tab against "CLINIC\bob", the forms must differ. For "clinic\BOB" with trailing blanks against "CLINIC\bob", they must be equal. No new pairs are needed, since the existing ones serve both functions.

The new slot goes before the comparison slot, because the trailing-blank rule is the simpler of the two and a failure there helps to explain one in the comparison. The opening comment then has to speak of four rules and mention the comparable form. No new header is needed: the functions come from AccountKey.h and ServerTextRules.h, whose functions the file already calls. The existing checks keep their expectations, and the new ones ask only for what the headers document.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of three pure rules. One builds an account key from the typed domain and a
+ * Data-driven checks of four pure rules. One builds an account key from the typed domain and a
  * tree entry's text. Another maps a product index to its name and the rights query's SQL lines.
- * The third compares keys the way the key column does, cross-checked against the server text
- * comparison. Each *_data slot adds rows, and the matching slot fetches them and compares.
+ * The third drops the blanks at a text's end. The fourth compares keys the way the key column
+ * does, cross-checked against the server text comparison and the keys' comparable forms. Each
+ * *_data slot adds rows, and the matching slot fetches them and compares.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void accountKey();
     void productTables_data();
     void productTables();
+    void trailingBlanks_data();
+    void trailingBlanks();
     void sameKeyAsTheKeyColumn_data();
     void sameKeyAsTheKeyColumn();
 };
@@ -106,6 +109,37 @@
     QCOMPARE(rightsQueryLines(index), lines);
 }
 
+// Only blanks at the very end are dropped. Leading and inner blanks, tabs and letter case stay.
+void AccountKeyTest::trailingBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("nothing to drop") << "CLINIC\\bob"
+                                     << "CLINIC\\bob";
+    QTest::newRow("blanks at the end") << "CLINIC\\bob  "
+                                       << "CLINIC\\bob";
+    QTest::newRow("leading and inner blanks kept") << " CLINIC\\Domain Users "
+                                                   << " CLINIC\\Domain Users";
+    QTest::newRow("trailing tab kept") << "CLINIC\\bob\t"
+                                       << "CLINIC\\bob\t";
+    QTest::newRow("blank before a tab kept") << "CLINIC\\bob \t"
+                                             << "CLINIC\\bob \t";
+    QTest::newRow("letter case kept") << "clinic\\BOB "
+                                      << "clinic\\BOB";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void AccountKeyTest::trailingBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QCOMPARE(withoutTrailingBlanks(text), rest);
+    // Dropping the blanks must not change which account the key stands for.
+    QVERIFY(sameAccountKey(text, rest));
+    QCOMPARE(qmad::db::compareServerText(text, rest), 0);
+}
+
 // Keys are the same when they differ only in letter case, including Swedish letters, or in
 // trailing blanks. A leading blank, a trailing tab, an accent or a blank inside makes them differ.
 void AccountKeyTest::sameKeyAsTheKeyColumn_data() {
@@ -141,6 +175,8 @@
     QCOMPARE(sameAccountKey(b, a), same);
     // The server text comparison must agree with sameAccountKey on every row.
     QCOMPARE(qmad::db::compareServerText(a, b) == 0, same);
+    // The comparable forms must be equal exactly when the keys are the same.
+    QCOMPARE(comparableAccountKey(a) == comparableAccountKey(b), same);
 }
 
 // Runs without any widget, since these rules need no window.
